The attribution line that closes the route list handles only one spelling of the copyright sign, "&#169;". A credit that writes it as "&copy;" or "&#xA9;" shows up as "copy;" or "#xA9;", and "&amp;" becomes "amp;". Map services choose their own spelling, and the credit is text we have to show properly.

The attribution should read as a browser would show it for the common named references (ampersand, angle brackets, quotes, copyright, registered, middle dot, dashes) and for printable characters given by decimal or hexadecimal number. Waypoint and step lines must keep their present text.

The last line that `lines` produces is built from `attribution` in two steps. First the literal text "&#169;" is replaced by the character 0xA9, and then `withoutMarkup` runs over the result. That function turns "&nbsp;" into a blank, and for any other '&' it drops the ampersand and leaves the letters after it. The replacement exists only because of that second behaviour, as its comment says, and it covers exactly one spelling of one character.

Two inputs show the effect. The credit "&copy; Mapas &amp; Rotas" gives " ** copy; Mapas amp; Rotas ** " today and should give " ** © Mapas & Rotas ** ". The credit "&#xA9; Mapas" gives " ** #xA9; Mapas ** " today, although it names the same character as "&#169;", and should give " ** © Mapas ** ". All these spellings are ordinary HTML, and the service decides which one arrives.

The obvious small fix is more `replace` calls in front of `withoutMarkup`, but that goes wrong as soon as the set includes "&amp;" or "&lt;". A decoded '&' would be dropped again by the later pass, and a decoded "&lt;B&gt;" would turn into "<B>" and then vanish as a tag. Running the replacements after `withoutMarkup` does not work either, because the ampersands that mark the references are gone by then. Tags and references therefore have to be handled in one pass over the source text, with decoded characters going straight to the output, where they are not read again.

The other tempting route is to teach `withoutMarkup` itself to decode. Its declared contract is that any other "&" is dropped, and the tests call it directly and also pass a step description containing "&agrave;". Changing the function would alter results that callers rightly expect today. I keep it with the same signature and results, and move its loop into a file-local `plainText` that takes a `References` argument. `withoutMarkup` asks for `DropAmpersand`, and only the attribution asks for `Decode`. This keeps a single scanner for tags, so the two modes cannot drift apart on anything but references.

Decoding itself goes into `takeReference`, which looks for the ';' after the ampersand and takes the text between them as the name. Named references come from a short table of those a map credit is likely to use. I compare the names without regard to case, because "&nbsp;" is already matched that way. A full HTML entity table would be far larger than this one line justifies, and an unlisted name simply keeps today's treatment.

Numeric references can be decimal or hexadecimal, so "#x" in either case selects base 16. I accept a number only if it parses and `QChar::isPrint` agrees, which rules out control characters, surrogates and values beyond Unicode; a "&#10;" must not put a line break into a list line. Characters above 0xFFFF need two UTF-16 units, so the code point goes through `QString::fromUcs4` rather than a single `QChar`. The number 160 is the no-break space, and I map it to a plain blank so that it agrees with "&nbsp;".

When nothing can be decoded, `takeReference` returns an empty string and leaves the index on the ampersand. The loop then moves past that '&' and copies what follows, which is the result we have today. So "A & B" still loses its ampersand, and "&hellip;" still becomes "hellip;". A browser would do better with both, but I prefer to leave unrecognised input alone here. Because each reference is consumed once, "&amp;copy;" comes out as the text "&copy;" and is not decoded a second time.

The attribution keeps its " ** " frame and its `kAttribution` value, so the zoom behaviour of that line does not change. The route window builds both its list and its report from `lines`, so both get the better credit without any change there. One consequence is that the attribution can now contain a literal '<' or '&'. That is right for plain text, but it still has to be checked that the report treats its details as plain text too.

The existing check with "&#169;" followed by a linked "OSM" should pass as it stands, since the single pass decodes the number and removes the link tags. New tests should pin the named, decimal and hexadecimal spellings of the copyright sign to the same line. They should also show that "&lt;B&gt;" survives as "<B>", that "&amp;copy;" is decoded once, and that "&#10;" stays as "#10;". A last case should confirm that "&copy;" in a step description still yields "copy;", because that boundary is the easiest one to lose later.

@@ -2,8 +2,50 @@
  * Builds the route model from the page's calls and turns it into list lines. Waypoints collect
  * steps in arrival order, and steps take ids from one counter across the whole route. Lines and
  * zoomTarget both read those ids, so clear resets the waypoints and the counter together.
+ * Only the attribution line has its character references decoded; see plainText.
  */
 #include "maps/directions.h"
+
+namespace {
+
+// What becomes of a character reference other than "&nbsp;", which is a blank either way.
+enum class References { DropAmpersand, Decode };
+
+struct NamedReference {
+    const char* name;
+    char16_t character;
+};
+
+// The names a map credit is likely to use.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", u'&'},   {"lt", u'<'},   {"gt", u'>'},      {"quot", u'"'},    {"apos", u'\''},
+    {"copy", 0xA9},  {"reg", 0xAE},  {"middot", 0xB7},  {"ndash", 0x2013}, {"mdash", 0x2014},
+};
+
+// The character for the reference at html[i], an '&', with i moved on to its ';'. When there is
+// nothing to decode the result is empty and i stays.
+QString takeReference(const QString& html, qsizetype& i)
+{
+    const qsizetype end = html.indexOf(';', i);
+    if (end < 0) return {};
+    const QString name = html.mid(i + 1, end - i - 1);
+    QString character;
+    for (const NamedReference& known : kNamedReferences)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) character = QChar(known.character);
+    if (name.startsWith('#')) {
+        const bool hex = name.startsWith("#x", Qt::CaseInsensitive);
+        bool ok = false;
+        const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        // Control characters have no place in a list line; 0xA0 is a blank, as "&nbsp;" is.
+        if (ok && QChar::isPrint(code)) character = code == 0xA0 ? QString(QChar(' ')) : QString::fromUcs4(&code, 1);
+    }
+    if (!character.isEmpty()) i = end;
+    return character;
+}
+
+}  // namespace
+
+static QString plainText(const QString& html, References references);
 
 void SimpleDirections::clear()
 {
@@ -44,11 +86,8 @@
             out.append({"  " + QString::number(s + 1) + ": " + withoutMarkup(point.steps[s].description),
                         point.steps[s].id});
     }
-    QString credit = attribution;
-    // The entity becomes its character first, since withoutMarkup would drop the '&' but keep
-    // "#169;".
-    credit.replace("&#169;", QString(QChar(0xA9)));
-    out.append({" ** " + withoutMarkup(credit) + " ** ", kAttribution});
+    // Tags and references go in one pass, so that a decoded '<' or '&' stays text.
+    out.append({" ** " + plainText(attribution, References::Decode) + " ** ", kAttribution});
     return out;
 }
 
@@ -65,6 +104,11 @@
 
 QString withoutMarkup(const QString& html)
 {
+    return plainText(html, References::DropAmpersand);
+}
+
+static QString plainText(const QString& html, References references)
+{
     QString out;
     out.reserve(html.size());
     for (qsizetype i = 0; i < html.size(); ++i) {
@@ -78,6 +122,9 @@
             if (html.mid(i, 6).compare("&nbsp;", Qt::CaseInsensitive) == 0) {
                 out += ' ';
                 i += 5;
+            } else if (references == References::Decode) {
+                // When nothing is decoded only the '&' goes, as in the other mode.
+                out += takeReference(html, i);
             }
         } else {
             out += c;
